Creating a recording fails on file systems without preallocation support when the C library reports this instead of emulating it. Session files should work there too, with their space still claimed up front, so that tracing is not tied to particular file systems.

`map_file` reserves the whole file with `posix_fallocate` and maps it only if that gives 0. glibc emulates the call where the file system lacks it, but musl, for one, returns `EOPNOTSUPP`, and the manual also allows `EINVAL` for this case. Either value goes straight into `errno`, `mmap` is skipped and the function returns `NULL`. The caller then gets an error for a file that could have been written normally.

Using `ftruncate` as the fallback would be shorter, but it leaves a sparse file. The header promises that no later call can run out of space, and a store into a hole of a mapping on a full disk raises `SIGBUS`, which would hit the traced process. So I write zeros over the full length, so that a full disk shows up as `ENOSPC` during creation. A file system that compresses or copies on write may still need space later; I accept that, because plain writes are the best reservation left there.

Take a size of 65536 on a file system where `posix_fallocate` returns `EOPNOTSUPP`. At present `map_file` returns `NULL` with that error. With the fallback, sixteen full writes of 4096 bytes fill the file, `errno` becomes 0 and the mapping is made. If the disk fills halfway, `NULL` comes back with `ENOSPC`. An `ENOSPC` from `posix_fallocate` itself does not trigger the fallback, since writing would not help there.

Short writes have to advance by what was actually written, and `EINTR` has to be retried, as the present loop already does. I use `pwrite`, so the result does not depend on the file offset. `EINVAL` can also mean a length of 0; then nothing is written and `mmap` rejects the length with `EINVAL` again, so that result stays. The size limit is checked before any of this, so the writes stay within it. A test needs a stand-in `posix_fallocate` that returns `EOPNOTSUPP`, and should pin down that creation succeeds with a file of full length.

@@ -144,6 +144,24 @@
   return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur >= size;
 }
 
+/* Reserves the space by writing to all of it, for file systems that cannot do so otherwise.
+   Returns 0, or an errno. */
+static int write_zeros(int file, size_t size) {
+  static const char zeros[4096];
+  size_t done = 0;
+  while (done < size) {
+    const size_t rest = size - done;
+    const size_t next = rest < sizeof zeros ? rest : sizeof zeros;
+    const ssize_t written = pwrite(file, zeros, next, (off_t)done);
+    if (written > 0) {
+      done += (size_t)written;
+    } else if (written < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 /* Null without memory or disk space, with the reason in errno. */
 static unsigned char* map_file(int file, size_t size) {
   void* memory = MAP_FAILED;
@@ -152,6 +170,9 @@
     do {
       errno = posix_fallocate(file, 0, (off_t)size);
     } while (errno == EINTR);
+    if (errno == EOPNOTSUPP || errno == EINVAL) { /* not every C library does it by itself */
+      errno = write_zeros(file, size);
+    }
     if (errno == 0) {
       memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     }
